An owner can reach the banner's dots through `pageControl()` and let them take touches, but a tap on them then only moves the highlighted dot. The banner keeps showing the old page, so the dots and the content disagree. Once an owner enables interaction on the dots, a page chosen there should be the page the banner shows. That page should get a full interval if the timer is running, and a stopped banner should stay stopped. Enabled dots should also be wide enough to tap when there are few pages. Banners that leave the dots alone must behave as before.

The constructor creates the `PageControl` and switches its user interaction off, so by default a tap in the strip of dots goes to whatever lies beneath. The control is also handed out through `pageControl()`, and interaction is an ordinary setter on every view, so an owner can switch it back on with one call. Nothing in the banner is ready for that.

`PageControl` is a full control: a tap on its right half moves it to the next page, a tap on its left half to the previous one, and either sends `ValueChanged`. The banner adds the control as a subview on the first reload and registers no action on it. Take three pages with page 0 showing and the dots enabled. A tap on the right half sets the control's `currentPage()` to 1, while the banner's `current_` stays 0 and page 0 stays on screen. With the new action the same tap calls `show(1)`, so both the page and the dots end at 1.

The wiring has to sit in `reloadData()`, next to the call that adds the dots, and not in the constructor. The action needs a weak pointer to the banner, and `weak_from_this()` gives an empty one while the constructor runs. The block guarded by `tapReady_` runs once, so repeated reloads do not stack up several actions. Capturing a plain `this` would be shorter, but the dots are handed out as a `shared_ptr` and may outlive the banner. A strong capture would be wrong too, because the banner owns the control and the two would keep each other alive.

I considered making the dots interactive by default, which would need no step from the owner. That would change what existing screens do, because a tap near the bottom edge that reaches the page today would start turning pages. The home screen's banner cell uses this class and probably relies on taps there reaching the page. Leaving the default off and making the existing switch work gives the feature to those who ask for it, without a new setting.

The action reads the page from the control and does nothing when it equals `current_`. An event can be sent by code without a change of page, and calling `show()` then would take the page out and ask the data source for it again for no benefit. There is no risk of a loop when `show()` updates the dots, because setting the page of a `PageControl` in code sends no event.

After showing the page, the action restarts the timer only if `timer_` is set. Without the restart, a tap just before a tick would leave the chosen page on screen for a moment only. Without the condition, a tap would start a timer that the owner had ended with `stopTimer()`. Testing `timer_` after `show()` also covers a data source that stops the timer while it is asked for the page, since the handle is then already gone.

The size of the dots matters as soon as they take touches. The control is 16 points wide per page, so two pages give 32 points in all and 16 for each half, which is hard to hit with a finger. When interaction is enabled, I widen the frame to at least 88 points, that is 44 per half, limited by the banner's own width. In a banner 320 points wide, two pages give an x of 144 and a width of 32 today; with the dots enabled they give an x of 116 and a width of 88. With the dots disabled the result is still 144 and 32.

The widening stays centred, so the boundary between the two halves does not move. In a banner only 60 points wide the two-page control becomes 60 wide at x 0, and does not stick out on both sides. Dots that are already wider than 88 points, such as ten pages at 160, keep their width. The frame is computed in `layoutSubviews()`, so an owner who enables the dots after a layout pass gets the wider area at the next one.

Two things still have to be checked. At the last page a tap on the right half probably sends nothing, because the control has no later page to move to, so I do not promise that the dots wrap round. An owner that has already enabled the dots and added its own `ValueChanged` action to turn the page would now have two actions, and one that advances relative to the current page could turn twice. I think such an owner is unlikely.

A test should enable the dots, tap the right half and expect both `currentPage()` and the page view to change. It should also check that a running timer is replaced by a new one, and that after `stopTimer()` a tap leaves `animationTimer()` null. A further case should pin the frames above with interaction on and off. The last should keep the control alive after the banner is released and send it `ValueChanged`, expecting nothing to happen.

@@ -1,11 +1,13 @@
 /*
- * Timer ticks, swipes and direct calls all turn pages through show(), which takes the old page
- * view out, wraps the index and asks the data source for the new page. Nothing shows or turns
- * until reloadData() has read a page count, since pages_ starts at 0. The data source and delegate
- * are held weakly, so their owner must keep them alive.
+ * Timer ticks, swipes, direct calls and, where the owner has enabled them, taps on the dots all
+ * turn pages through show(), which takes the old page view out, wraps the index and asks the data
+ * source for the new page. Nothing shows or turns until reloadData() has read a page count, since
+ * pages_ starts at 0. The data source and delegate are held weakly, so their owner must keep them
+ * alive.
  */
 #include "platform/ui/CycleBannerView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Gesture.h"
@@ -13,11 +15,29 @@
 
 namespace ui {
 
+namespace {
+
+// The least width of each half of the dots when they take touches, in points.
+constexpr double kMinTapHalf = 44;
+
+// Where the dots go: centred at the bottom edge. Dots that take touches are widened so that a
+// finger can hit either half (2 pages alone would leave 16 points a half); the widening stops at
+// the banner's own width.
+Rect dotsFrame(const Rect& bounds, long pages, bool tappable) {
+  Size dots = PageControl::sizeForNumberOfPages(pages);
+  if (tappable) dots.width = std::max(dots.width, std::min(2 * kMinTapHalf, bounds.width()));
+  return {(bounds.width() - dots.width) / 2, bounds.height() - dots.height, dots.width, dots.height};
+}
+
+}  // namespace
+
 CycleBannerView::CycleBannerView(const Rect& frame, double animationDuration)
     : View(frame), animationDuration_(animationDuration) {
   setClipsToBounds(true);
   pageControl_ = std::make_shared<PageControl>();
   pageControl_->setHidesForSinglePage(true);
+  // Off by default, so that a tap on the dots reaches the page beneath. An owner may turn it on
+  // through pageControl(); the dots then turn the pages (see reloadData()).
   pageControl_->setUserInteractionEnabled(false);
 }
 
@@ -39,6 +59,21 @@
     tapReady_ = true;
     addGestureRecognizer(std::make_shared<TapGestureRecognizer>([this](GestureRecognizer&) { tapped(); }));
     addSubview(pageControl_);
+    // A page chosen on the dots is shown at once. The action holds the banner weakly: the dots
+    // are handed out by pageControl() and may outlive it.
+    std::weak_ptr<View> weak = keep;
+    pageControl_->addTarget(
+        [weak](Control&) {
+          auto self = std::static_pointer_cast<CycleBannerView>(weak.lock());
+          if (!self) return;
+          const long page = self->pageControl_->currentPage();
+          // Showing the current page again would only take it out and ask for it anew.
+          if (page == self->current_) return;
+          self->show(page);
+          // The chosen page gets a full interval; a banner whose timer was stopped stays stopped.
+          if (self->timer_) self->restartTimer();
+        },
+        ControlEvent::ValueChanged);
   }
   auto ds = dataSource_.lock();
   pages_ = ds ? std::max(0l, ds->numberOfPages()) : 0;
@@ -120,8 +155,7 @@
 void CycleBannerView::layoutSubviews() {
   const Rect b = bounds();
   if (pageView_) pageView_->setFrame(b);
-  const Size dots = PageControl::sizeForNumberOfPages(pages_);
-  pageControl_->setFrame({(b.width() - dots.width) / 2, b.height() - dots.height, dots.width, dots.height});
+  pageControl_->setFrame(dotsFrame(b, pages_, pageControl_->isUserInteractionEnabled()));
   pageControl_->setHidden(pages_ <= 1);
 }
 
